The tests of the web app context cover `quite` and `login` only in their simplest situations. Nothing shows that `quite` returns to the tab's root when the web app was opened from a deeper screen, or that it leaves the other tab's stack alone. Nothing shows what a second `login` does while the sign-in panel is up. Please cover these cases, since real pages can run into them.

The plug-in's contract for `quite` is that the visible stack returns to its root, and for `login` that the sign-in panel is shown. The existing login test calls the action a single time and then looks at the tab controller. The fixture's second tab probably holds just its root and the web app, so leaving the web app there takes one pop. With that stack, popping one screen and popping to the root give the same result, so the promise about the root is not really tested.

For `quite`, I want a stack of three: the tab's root, a plain screen, and the web app on top. A single pop would leave two screens, while the contract requires one. A check for a size of 1, together with a check that the remaining controller is the original root, therefore separates the two behaviours. I build this stack with `setViewControllers`, keeping `screen` on top, instead of pushing something over the web app. The page that calls `quite` is then the visible one, which is the realistic situation.

The same test can also cover the word "visible". If I push a screen on `firstTab` while tab 1 is selected, a `quite` that reached the wrong stack would remove it. Expecting that screen to still be on top, and `selectedIndex` to still be 1, pins down that only the tab with the web app is unwound and that no tab switch happens. I do not repeat a navigation bar check here, because the subject of this case is the stacks.

For `login`, a page can easily send the call twice, for example on a double tap. The delegate documents that sign-in is presented over the window's root unless it is already presented there. With one call, the tab controller presents a navigation controller holding the panel. With two calls, the same object should still be presented, and it should present nothing itself. Comparing the pointer from after the first call with the one from after the second is stricter than checking the class name again, because a dismissed and rebuilt panel would have the same class name but would lose whatever the person had typed. The index should still be 0, and the web app should still be on top of `secondTab`, because `login` switches tabs but is not meant to close the page.

Both cases end with the check that `page->scripts()` is empty, as the neighbouring tests do, since neither action replies to the page. The expectations rest on the documented behaviour of the delegate and the controllers, so the plug-in itself needs no change. I keep these as separate tests and leave the simple ones as they are, so a failure shows whether the basic action or the less common situation is broken. One assumption still has to be checked: the page must still deliver its second `login` while the panel covers it. If it did not, that test would pass without exercising the guard.

@@ -72,6 +72,26 @@
   EXPECT_TRUE(page->scripts().empty());
 }
 
+TEST_F(WebAppContextTest, QuiteReturnsADeeperStackToItsRoot) {
+  // The web app was opened from a screen above the tab's root, and the other tab has a screen of
+  // its own pushed.
+  auto root = secondTab->viewControllers().front();
+  auto between = std::make_shared<ui::ViewController>();
+  auto elsewhere = std::make_shared<ui::ViewController>();
+  secondTab->setViewControllers({root, between, screen}, false);
+  firstTab->pushViewController(elsewhere, false);
+  env.runUntilIdle();
+  ASSERT_EQ(secondTab->topViewController(), screen);
+  page->call("WebAppContext", "quite");
+  env.runUntilIdle();
+  // A single pop would stop at the screen between; the other tab's stack is not touched.
+  EXPECT_EQ(secondTab->viewControllers().size(), 1u);
+  EXPECT_EQ(secondTab->topViewController(), root);
+  EXPECT_EQ(firstTab->topViewController(), elsewhere);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_TRUE(page->scripts().empty());
+}
+
 TEST_F(WebAppContextTest, LoginShowsTheSignInPanelOnTheFirstTab) {
   page->call("WebAppContext", "login");
   env.runUntilIdle();
@@ -85,6 +105,21 @@
   EXPECT_TRUE(page->scripts().empty());
 }
 
+TEST_F(WebAppContextTest, LoginAgainKeepsTheSamePanel) {
+  page->call("WebAppContext", "login");
+  env.runUntilIdle();
+  auto presented = tabs->presentedViewController();
+  ASSERT_TRUE(presented);
+  page->call("WebAppContext", "login");
+  env.runUntilIdle();
+  // The panel is neither replaced nor covered by a second one, and the web app stays on its tab.
+  EXPECT_EQ(tabs->presentedViewController(), presented);
+  EXPECT_FALSE(presented->presentedViewController());
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(secondTab->topViewController(), screen);
+  EXPECT_TRUE(page->scripts().empty());
+}
+
 TEST_F(WebAppContextTest, GoDoesNothing) {
   // The argument is accepted and has no effect.
   page->call("WebAppContext", "go", Value::array({"somewhere"}));
